The device identity tests mostly cover well-formed input. Degenerate input is thinly covered: names made only of brackets or sitting right at the length limit, an id file that is blank or gone, a settings file that cannot be parsed, a later start under an unusable host name, a missing avatar file, and peer pictures that are refused after a good one is stored. A device that loses its id looks like a stranger to its peers, so please pin down today's behaviour for these cases. Keep the existing checks, and leave the program itself unchanged.

These tests describe how a device gets its name, its id and its avatar data, and the id part matters most because the fingerprint is meant to be permanent. If it changes by accident, every peer sees a new device. The cases that can cause such an accident are the damaged ones: a blank device_id.txt, a settings file that no longer parses, or one of the two copies missing. The present checks touch this ground only partly, so I want to extend them without altering any function they call.

The name cleaning comes first. The table has a name of 60 n that becomes 48 n, and a name of 47 x followed by blanks and "yz" that becomes 47 x. Neither sits exactly at the limit. An implementation that wrongly shortened a 48-character name to 47 would pass the 47 x case, and it would fail the 60 n case only if the same slip affected long names too. I therefore want 48 n, which has to come back whole, and 49 n, which has to come back as 48 n.

The only input in the table's last row that cleans to nothing is a line break with a tab. The header of normalizeDeviceDisplayName promises no control characters or angle brackets and single blanks, so "<>" must also give an empty string, and so must an empty name. The input "a<\t >b" mixes brackets, a tab and a blank in one run and must give "a b". This checks that brackets and ordinary blanks merge into one blank, instead of each kind being collapsed separately.

One more property follows from that contract: a cleaned name is already clean. Passing an expected output through the function again must return it unchanged. I can check this in the same loop for every row, which costs one more expectation and needs no second table. It is useful because a device name can be cleaned when it is stored and again when it is shown.

For host names, the loop checks that "LocalHost", two generated names and a name of two blanks lead to "Windows PC". It reaches usableHostName only through the alias, so a failure does not say which of the two functions is wrong. I want to ask usableHostName directly for the same inputs, add the empty host name, and confirm that a given name such as " Desk " still yields "Desk" when the host name is useless. The existing check that "android-phone" is usable stays as the counterexample.

The id file needs a case where it exists but says nothing. With only whitespace in device_id.txt and no id in the settings, there is nothing to take over. The declared purpose of ensureLanIdentity is to make sure that the settings hold an id, so the outcome has to be a fresh one of 64 lower-case hexadecimal digits, held in the settings and written to the file. Before that, readPersistedDeviceId must return nothing for a folder without the file, which separates absence from blankness.

The damaged settings file deserves a test of its own, because it is a realistic way for settings to be lost. AppSettingsStore::open is documented to give the defaults for a malformed file. If I store an id first, overwrite the file at filePath() with the truncated text { "deviceId": and open the store again, the deviceId in memory is empty while device_id.txt still holds the original value. ensureLanIdentity then has to return that original value, not a random one. Opening the store once more shows that the recovered id really reached the settings file and was not just kept in memory.

I considered imitating lost settings by saving a record with an empty deviceId, but that would skip the parsing step and show less. Writing broken text to the real path goes through the same code as a damaged installation. The path comes from filePath(), so the test makes no assumption about where the store puts its file. TestFolder::write accepts it because QDir::filePath returns an absolute path unchanged.

The opposite direction is loss of the id file. At the end of the existing takeover test the settings hold "abc123", and a file containing "other" is overwritten with it. Removing the file altogether is the stronger form of the same situation. The next call must still return "abc123" and must write the file again, otherwise a later loss of the settings would leave no copy to recover from.

A later start can also meet a worse host name than the first one did. After a first start as "studio", a start with an empty host name, "localhost" or "android-1a2B3c" must return an identity equal to the first. Comparing the whole LanIdentity covers alias, fingerprint, model, port and the https flag together, and the stored deviceName must still be "studio".

On the sending side, encodeAvatarForBroadcast is checked for an oversized file, an empty file and a blank path, but not for a path whose file does not exist. Its contract names that case, so "missing.png", which is never written, must give nothing. I also want the lower bound: a file of the single byte 'a' is accepted and decodes back to "a". That compares content, whereas the neighbouring check on the largest picture compares only the size.

On the receiving side, the present checks look at the returned path and at two refusals for the fingerprint "fp", which has no stored picture. They do not show what a refusal does to a picture that already exists. I want the stored file to contain "img", and to contain it still after an empty text, a blank text and valid Base64 with an exclamation mark appended have each been refused for the same fingerprint. This relies on the data being decoded before the file is opened for writing, which is probably how savePeerAvatar works and is worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks how a device gets its name, its lasting id and its avatar data. The name tests call the
  * cleaning and fallback functions directly. The identity tests run ensureLanIdentity on a real
  * settings store and a device_id.txt in one temporary folder, because the id is kept in both and
- * each can restore the other. The avatar test covers the size limit for sending and the storing of
- * a peer's picture under a file name made from its fingerprint.
+ * each can restore the other, also when one of them is blank, damaged or gone. The avatar test
+ * covers the size limit for sending, the storing of a peer's picture under a file name made from
+ * its fingerprint, and the refusal of missing files and of pictures that cannot be decoded.
  */
 #include "state/link/DeviceIdentity.h"
 #include "state/store/AppSettingsStore.h"
@@ -29,8 +30,11 @@
     // at the end, which goes too, so 47 remain.
     for (const Case &c : {Case {u"  Ana\t<Laptop>  "_s, u"Ana Laptop"_s}, Case {u"a\u0000b\u007Fc"_s, u"a b c"_s},
              Case {QString(47, u'x') + u"  yz"_s, QString(47, u'x')}, Case {QString(60, u'n'), QString(48, u'n')},
-             Case {u"\n\t"_s, u""_s}}) {
+             Case {u"\n\t"_s, u""_s}, Case {u""_s, u""_s}, Case {u"<>"_s, u""_s}, Case {u"a<\t >b"_s, u"a b"_s},
+             Case {QString(48, u'n'), QString(48, u'n')}, Case {QString(49, u'n'), QString(48, u'n')}}) {
         EXPECT_EQ(normalizeDeviceDisplayName(c.in), c.out) << c.in.toStdString();
+        // A name that is already clean stays as it is.
+        EXPECT_EQ(normalizeDeviceDisplayName(c.out), c.out) << c.out.toStdString();
     }
 }
 
@@ -40,8 +44,11 @@
     EXPECT_EQ(kivoDeviceAlias(u""_s, u" studio-pc "_s), u"studio-pc"_s);
     // Generated names are "android", a dash or underscore and then hex digits, in upper or lower
     // case.
-    for (const QString &unusable : {u"LocalHost"_s, u"android-1a2B3c"_s, u"ANDROID_ff"_s, u"  "_s})
+    for (const QString &unusable : {u"LocalHost"_s, u"android-1a2B3c"_s, u"ANDROID_ff"_s, u"  "_s, u""_s}) {
+        EXPECT_FALSE(usableHostName(unusable)) << unusable.toStdString();
         EXPECT_EQ(kivoDeviceAlias(u""_s, unusable), u"Windows PC"_s) << unusable.toStdString();
+        EXPECT_EQ(kivoDeviceAlias(u" Desk "_s, unusable), u"Desk"_s) << unusable.toStdString();
+    }
     EXPECT_TRUE(usableHostName(u"android-phone"_s)) << "not a generated name: not all hex";
 }
 
@@ -64,6 +71,40 @@
     EXPECT_NE(randomFingerprint(), randomFingerprint());
 }
 
+TEST_F(IdentitySetup, BlankIdFileIsReplacedByAFreshId)
+{
+    EXPECT_FALSE(readPersistedDeviceId(folder.path()).has_value()) << "there is no file yet";
+
+    // Neither place holds an id, so there is nothing to take over.
+    folder.write(u"device_id.txt"_s, " \n\t ");
+    const LanIdentity identity = ensureLanIdentity(*settings, folder.path(), 1, u"localhost"_s);
+    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(identity.fingerprint).hasMatch());
+    EXPECT_EQ(settings->settings().deviceId, identity.fingerprint);
+    EXPECT_EQ(folder.read(u"device_id.txt"_s), identity.fingerprint.toUtf8());
+}
+
+TEST_F(IdentitySetup, DamagedSettingsFileGetsTheIdBackFromTheIdFile)
+{
+    const QString id = ensureLanIdentity(*settings, folder.path(), 1, u"studio"_s).fingerprint;
+
+    // A settings file that cannot be parsed opens as the defaults, which hold no id.
+    folder.write(settings->filePath(), "{ \"deviceId\": ");
+    settings = AppSettingsStore::open(folder.path());
+    ASSERT_EQ(settings->settings().deviceId, u""_s);
+    EXPECT_EQ(ensureLanIdentity(*settings, folder.path(), 1, u"studio"_s).fingerprint, id);
+
+    settings = AppSettingsStore::open(folder.path());
+    EXPECT_EQ(settings->settings().deviceId, id) << "the recovered id is saved, not only kept in memory";
+}
+
+TEST_F(IdentitySetup, LaterStartUnderAnUnusableHostNameKeepsTheIdentity)
+{
+    const LanIdentity first = ensureLanIdentity(*settings, folder.path(), 47820, u"studio"_s);
+    for (const QString &unusable : {u""_s, u"localhost"_s, u"android-1a2B3c"_s})
+        EXPECT_EQ(ensureLanIdentity(*settings, folder.path(), 47820, unusable), first) << unusable.toStdString();
+    EXPECT_EQ(settings->settings().deviceName, u"studio"_s);
+}
+
 TEST_F(IdentitySetup, LostSettingsTakeOverTheFileIdAndSettingsWinOverTheFile)
 {
     // The settings hold no id yet, so the file's id is taken, without the blanks and line break
@@ -74,6 +115,11 @@
 
     // The settings now hold "abc123", so a differing file is not believed but written over.
     folder.write(u"device_id.txt"_s, "other");
+    EXPECT_EQ(ensureLanIdentity(*settings, folder.path(), 1, u"localhost"_s).fingerprint, u"abc123"_s);
+    EXPECT_EQ(folder.read(u"device_id.txt"_s), "abc123");
+
+    // A file that is gone is written again from the settings.
+    ASSERT_TRUE(QFile::remove(folder.file(u"device_id.txt"_s)));
     EXPECT_EQ(ensureLanIdentity(*settings, folder.path(), 1, u"localhost"_s).fingerprint, u"abc123"_s);
     EXPECT_EQ(folder.read(u"device_id.txt"_s), "abc123");
 }
@@ -91,6 +137,11 @@
     EXPECT_FALSE(encodeAvatarForBroadcast(over).has_value());
     EXPECT_FALSE(encodeAvatarForBroadcast(empty).has_value());
     EXPECT_FALSE(encodeAvatarForBroadcast(u"  "_s).has_value());
+    EXPECT_FALSE(encodeAvatarForBroadcast(folder.file(u"missing.png"_s)).has_value());
+    // One byte is the smallest picture accepted.
+    const QString smallest = folder.write(u"smallest.png"_s, QByteArray(1, 'a'));
+    ASSERT_TRUE(encodeAvatarForBroadcast(smallest).has_value());
+    EXPECT_EQ(QByteArray::fromBase64(encodeAvatarForBroadcast(smallest)->toLatin1()), "a");
 
     const auto stored
         = savePeerAvatar(folder.path(), u"../evil/fp"_s, QString::fromLatin1(QByteArray("img").toBase64()));
@@ -100,6 +151,15 @@
     EXPECT_EQ(*stored, folder.file(u"Kivo/peer_avatars/___evil_fp.img"_s));
     EXPECT_FALSE(savePeerAvatar(folder.path(), u"fp"_s, u""_s).has_value());
     EXPECT_FALSE(savePeerAvatar(folder.path(), u"fp"_s, u"not base64 !!"_s).has_value());
+
+    // The picture stored above holds "img" and survives refused data for the same fingerprint.
+    const QString storedName = u"Kivo/peer_avatars/___evil_fp.img"_s;
+    EXPECT_EQ(folder.read(storedName), "img");
+    const QString spoiled = QString::fromLatin1(QByteArray("img").toBase64()) + u'!';
+    for (const QString &refused : {u""_s, u"  "_s, spoiled}) {
+        EXPECT_FALSE(savePeerAvatar(folder.path(), u"../evil/fp"_s, refused).has_value()) << refused.toStdString();
+        EXPECT_EQ(folder.read(storedName), "img") << refused.toStdString();
+    }
 }
 
 } // namespace
